When a number is written to a float or integer item, the result is not always the number typed, and the error does not always give the true reason. A nonzero value too small for a float or double item, such as 1e-50 for a float, is silently stored as 0. Numbers far too large are refused as "not a number" or "not a whole number" instead of as out of range. A float item refuses 3.4028235e38, the usual spelling of the largest float, and can round other values twice. Store the nearest representable number, or refuse with the correct reason and leave memory unchanged.

Encode turns the value's text into bytes, and for numeric types it does so in two branches. The floating branch calls strtod for types 28, 29, 31, 32 and 33, then either copies the double's bits or narrows it to float. The integer branch calls strtoll and compares the result with the limits of the type. Both branches refuse malformed text, but they deal poorly with numbers at the edges of what a type can hold.

The worst case is a number that is too small. For a float item and the text "1e-50", strtod returns a perfectly finite 1e-50. The check against float's largest value passes, and the cast to float gives 0. Zero is then stored and no TuningError is thrown. For a double item the same thing happens with "1e-400", because strtod itself returns 0 and the floating branch never looks at errno.

The change report does not expose this loss. newValue is read back from memory, and the comment there says that 0.1 shows as "0.100000", so the text has six decimals. A float item holding 1e-8 therefore reads 0.000000, just like an item that really holds 0. An engineer who sets a small gain cannot tell from the output which of the two happened, so the refusal has to come from the conversion.

The second problem is the reason given for numbers that are too large. With "1e400", strtod returns infinity, std::isfinite fails, and the error says the text is not a number. It is a number, only one that is out of range, which is what "1e39" for a float item is correctly told today. The integer branch has the same confusion: "99999999999999999999" makes strtoll set ERANGE, and the errno test reports that it is not a whole number.

The third problem comes from the detour through double for float items. The text "3.4028235e38" is the usual short spelling of the largest float, but as a double it lies slightly above std::numeric_limits<float>::max(), which is about 3.40282347e38. The check with std::fabs therefore refuses it as out of range, although the nearest float to it is exactly that largest value.

The same detour can also round twice. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. strtod rounds it to exactly that midpoint, and the cast then resolves the tie to the even neighbour, so 0x3F800000 is stored. The float nearest to the typed number is 0x3F800001. The difference is tiny, but it has the same cause and disappears with the same remedy.

So I want float items converted by strtof and double items by strtod, each directly at its own precision. One template, ParseReal, covers both, because the checks after the conversion are identical and only the library call differs. The explicit comparison with the float limit then goes away, since strtof itself returns infinity with ERANGE when the rounded result does not fit. With it goes the need for the limits header, and type_traits comes in for choosing the call.

I considered keeping strtod and adding a test for a cast result of 0 when d is not 0. That would catch "1e-50" for a float, but not "1e-400" for a double, where d is already 0. It would also leave the double rounding and the refusal of "3.4028235e38" in place. Loosening the float limit by half a step would let that value in, but it needs a constant that has to be explained, whereas strtof already applies the right boundary.

ERANGE has to be read with care, because it covers three situations. An infinite result with ERANGE is a number that is too large. A zero result with ERANGE is a nonzero number that was lost, and that one must be refused. A small nonzero result can also come with ERANGE when it is subnormal, for example 1e-40 as a float. Such a value is stored today with reduced precision, and I keep accepting it, so ERANGE alone must not be an error.

An infinite or NaN result without ERANGE means that the text itself says "inf" or "nan". Those keep the present message that the text is not a number. A plain "0" or "0.0" gives zero without ERANGE and is stored as before. The C standard leaves it to the implementation whether underflow sets errno; the common C libraries do set it, so I rely on that, and a test will show it on the platform in use.

For integers the remedy is simpler than reading errno more closely. When the number exceeds long long, strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside the range of every integer type handled here, the widest of which ends at UINT32_MAX. If the errno test goes, the existing range check refuses the number and names the limits. For type 12, "99999999999999999999" then reports that it is outside -32768 to 32767.

That argument holds only while the conversion and the limits stay together, so I put both into ParseWhole and state the reasoning in its comment. Encode is then left with choosing the parser, copying the bits and storing them. Both parsers throw before any store call runs, so a refused value still leaves the element's bytes as they were. The file's opening comment lists the helpers, so it should name the two new ones as well.

The accepted spellings do not change, because strtof reads the same syntax as strtod and strtoll stays as it is. The caller I know of passes the user's text in as o.value and takes back a TuningChange, so the interface is unaffected. What it can notice is the new refusal of numbers that would become 0, the corrected reasons for huge numbers, and the nearest float at the edges described above.

Tests should set a float item to "1e-50" and a double item to "1e-400", and expect a TuningError and unchanged memory for both. They should accept "1e-40" and "3.4028235e38" for a float, the latter stored as 0x7F7FFFFF, and check the bits 0x3F800001 for the midpoint example. "1e400" should be refused as out of range, "inf" as not a number, and an oversized integer with the type's limits in the message. A plain "0" for a float and "-1" for type 12, stored as 0xFFFF, guard the ordinary path.

@@ -3,8 +3,9 @@
  * first record carries the tag, looks up the model for the block's code in the instance
  * definitions, parses the label into 1-based indexes, locates the element's bytes in the item's
  * record and overwrites them. The helpers split this work: Tag reads a record's tag, ParseLabel
- * splits the label, ValueBytes and Encode check and store by data type, and Number formats a
- * numeric element for the before and after text. Every lookup check comes before Encode, and
+ * splits the label, ValueBytes and Encode check and store by data type, ParseReal and ParseWhole
+ * read the value's text as a number the type can hold, and Number formats a numeric element for
+ * the before and after text. Every lookup check comes before Encode, and
  * Encode validates before it stores, so a thrown TuningError leaves the bytes unchanged.
  */
 #include "core/tuning.h"
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <type_traits>
 
 #include "core/memory.h"
 #include "tusave_bytes.h"
@@ -95,6 +96,51 @@
     return -1;
 }
 
+// Reads the whole text as the float or double nearest to the number it spells. The conversion is
+// made once, at the target's own precision: a float read through double would be rounded twice,
+// and "3.4028235e38", the usual spelling of the largest float, would seem to lie beyond it.
+template <typename Real>
+Real ParseReal(const std::string& value) {
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+    char* end = nullptr;
+    Real r;
+    // errno is cleared so that an ERANGE found afterwards comes from this conversion.
+    errno = 0;
+    if constexpr (std::is_same_v<Real, float>) r = std::strtof(value.c_str(), &end);
+    else r = std::strtod(value.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    if (value.empty() || *end != '\0') throw TuningError("\"" + value + "\" is not a number");
+    // Infinity with ERANGE is a number too large for the type; without it the text itself says
+    // "inf" or "nan".
+    if (!std::isfinite(r))
+        throw TuningError("\"" + value + (outOfRange ? "\" is out of range" : "\" is not a number"));
+    // A subnormal result may come with ERANGE too and is kept; only a nonzero number that became
+    // 0 is refused.
+    if (r == 0 && outOfRange)
+        throw TuningError("\"" + value + "\" is too small for the item's type and would be stored as 0");
+    return r;
+}
+
+// Reads the whole text as a decimal whole number within the limits of the integer type.
+long long ParseWhole(std::uint8_t type, const std::string& value) {
+    char* end = nullptr;
+    // A number beyond long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside every range
+    // below, so the range check refuses it with the right reason and errno need not be read.
+    const long long v = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') throw TuningError("\"" + value + "\" is not a whole number");
+    long long lo = 0, hi = 0;
+    switch (type) {
+    case 12: case 13: lo = INT16_MIN, hi = INT16_MAX; break;
+    case 16: case 17: case 49: lo = 0, hi = UINT16_MAX; break;
+    case 20: case 21: lo = INT32_MIN, hi = INT32_MAX; break;
+    // The default only covers 24 and 25, the remaining integer types that reach this point.
+    default: lo = 0, hi = UINT32_MAX; break;
+    }
+    if (v < lo || v > hi)
+        throw TuningError("\"" + value + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    return v;
+}
+
 void Encode(std::uint8_t type, std::size_t size, const std::string& value, std::uint8_t* p) {
     // Text is zero-filled to the element's size, so a text exactly that long is stored without a
     // terminating NUL.
@@ -106,41 +152,22 @@
         std::memcpy(p, value.data(), value.size());
         return;
     }
-    char* end = nullptr;
-    // errno is cleared so that strtoll's ERANGE for a value beyond long long is not confused with
-    // an earlier error.
-    errno = 0;
-    if (type == 28 || type == 29 || type == 31 || type == 32 || type == 33) {
-        const double d = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !std::isfinite(d)) throw TuningError("\"" + value + "\" is not a number");
-        if (type == 32 || type == 33) {
-            std::uint64_t u;
-            std::memcpy(&u, &d, sizeof u);
-            tb::store_u64(p, u);
-        } else {
-            // Checked against float's largest finite value, so "1e39" is refused before the
-            // narrowing cast.
-            if (std::fabs(d) > std::numeric_limits<float>::max()) throw TuningError("\"" + value + "\" is out of range");
-            const float f = static_cast<float>(d);
-            std::uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            tb::store_u32(p, u);
-        }
+    if (type == 28 || type == 29 || type == 31) {
+        const float f = ParseReal<float>(value);
+        std::uint32_t u;
+        std::memcpy(&u, &f, sizeof u);
+        tb::store_u32(p, u);
         return;
     }
-    const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0) throw TuningError("\"" + value + "\" is not a whole number");
-    long long lo = 0, hi = 0;
-    switch (type) {
-    case 12: case 13: lo = INT16_MIN, hi = INT16_MAX; break;
-    case 16: case 17: case 49: lo = 0, hi = UINT16_MAX; break;
-    case 20: case 21: lo = INT32_MIN, hi = INT32_MAX; break;
-    // The default only covers 24 and 25, the remaining integer types that reach this point.
-    default: lo = 0, hi = UINT32_MAX; break;
-    }
-    if (v < lo || v > hi)
-        throw TuningError("\"" + value + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi));
-    // Range checked above, so the cast keeps the value: -1 for type 12 is stored as 0xFFFF.
+    if (type == 32 || type == 33) {
+        const double d = ParseReal<double>(value);
+        std::uint64_t u;
+        std::memcpy(&u, &d, sizeof u);
+        tb::store_u64(p, u);
+        return;
+    }
+    const long long v = ParseWhole(type, value);
+    // ParseWhole checked the range, so the cast keeps the value: -1 for type 12 is stored as 0xFFFF.
     if (ValueBytes(type) == 2) tb::store_u16(p, static_cast<std::uint16_t>(v));
     else tb::store_u32(p, static_cast<std::uint32_t>(v));
 }
@@ -206,7 +233,8 @@
         return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size));
     };
     // newValue is read back from memory rather than copied from the input, so "0.1" for a float
-    // item shows as "0.100000".
+    // item shows as "0.100000". A stored 1e-8 shows as "0.000000" just like a true 0, so this text
+    // cannot reveal a number lost in the conversion; ParseReal refuses such a number instead.
     c.oldValue = show();
     Encode(item->dataType, size, value, p);
     c.newValue = show();
